The hand-made panel layout tests only ever use a 540 by 960 screen, which is also the default size in PanelLayoutInputs. A layout that ignored the screen size it is given would still pass them. Please have the table of colliding boxes and the drawn-size check for a far panel also cover a smaller phone screen and a landscape screen, with the hero and HUD areas placed to suit each one. Also check that a panel stays put on screens that hold it and moves inside on one that does not. Failures should name the screen size.

The layout takes its screen size as an input: PanelLayoutInputs has a screen member that starts at 540 by 960. The collision test builds one PanelLayoutInputs, fills in keepClear and never touches screen, and the far-panel test passes a default PanelLayoutInputs{}. Both therefore run at the default size. If LayOutPanels used 540 and 960 as fixed numbers and never read inputs.screen, neither test would notice.

That matters because the screen size is a real variable in the game. UiSystem has SetScreenSize, and its comment says that the app tells it the size in pixels each frame. Keeping panels inside the screen is part of what LayOutPanels promises, so the tests should vary the value that this promise depends on.

The smallest useful set is three sizes. I keep 540 by 960 so that the present coverage stays. I add 360 by 640, which has the same shape but less room, and 960 by 540, which is the first size turned on its side. The smaller one makes boxes overrun the right edge that fit today, and the landscape one takes away the lower part of the screen.

The keep-clear areas cannot stay as fixed boxes. The present HUD box is 540 wide, which would cover only part of a 960 wide screen, and the hero box at x 250 to 290 and y 430 to 520 is only central on the portrait default. I derive both from the screen: the hero box starts 20 left of the middle and 50 above it, and the HUD spans the full width with a height of 70. For 540 by 960 this gives 250, 430 and a width of 540, so the original inputs come out unchanged.

For the table of cases I loop over the screens outside the loop over the cases, instead of giving each case its own size. A size per case would leave most collisions tested on one screen, and somebody would have to remember to choose another size for each new entry. With the outer loop, any case added later is covered on all three sizes without further work.

The boxes in the table are measured for the portrait default, and I leave them as they are. This means that a case title can fit one screen better than another. The box at x 500 with a width of 120 ends at 620, which is past the right edge at 540 and at 360 but inside a 960 wide screen. The checks hold in both situations, since they ask for separation and for at least one drawn panel. I note in the comment that the boxes are measured for 540 by 960, so that a reader does not take the title literally everywhere.

The requirement that some panel is drawn also has to be reasonable on the new sizes. The hardest first request on the small screen is the building panel, 260 by 160. At 360 by 640 the hero box runs from y 270 to 360, which leaves 200 pixels between the HUD and the hero and 280 below the hero, so the panel has room even with the default margin of 6. On the landscape screen its box ends at x 430 and the hero starts at 460. PanelLayout.h says that a panel is hidden only when it has no spot, so asking for a drawn one is fair.

Looping alone does not show clearly that the result depends on the screen, so I want one direct example. A panel at Box(400, 400, 120, 60) has its right edge at 520. On a 540 wide screen that leaves 20 pixels, more than the margin, and neither keep-clear area touches it, so the shift should be zero. On 960 by 540 its bottom edge at 460 is inside as well, and the hero box ends at y 310, so the shift is zero again.

On 360 by 640 the same panel overhangs by 160 pixels, so its shift in x must be -160 or further left. I assert that bound and not an exact -166, because the test is about leaving or fitting the screen and should not also fix how the margin is applied. A layout that used a fixed width of 540 would return a zero shift there and fail. Under the present tests that same mistake goes unnoticed, since no request is ever laid out on a 360 wide screen.

The far-panel size check gains the same loop. Its request is 200 by 100 at distance 100, which is drawn 120 wide and, about its centre, covers x 140 to 260 and y 320 to 380. That lies inside all three screens, so the expected width is 200 times kFarScale each time. This pins down that the scale comes from the distance and is not affected by the screen size.

The check on a lone panel that keeps its spot stays on 540 by 960. Its comment explains the expected zero shift with the HUD ending at y 70 and the hero starting at x 250, and those numbers belong to that screen. The new example already covers an undisturbed panel on the landscape size. The planet test stays as it is too, because it takes its screen from the running game, and I say so in the opening comment.

With three passes over the same table, a failure that prints only the case title would be ambiguous. I therefore add the size to the text, for example "a crowd of far panels on 360x640", and pass it to the existing checks, including the placement count. The checks themselves lose nothing: the separation rules, the one placement per request and the demand for a drawn panel all apply as before, only on more screens.

@@ -3,8 +3,9 @@
  * running planet through PanelArranger. ExpectApart judges both: drawn boxes must stay on screen
  * and must not overlap one another or the areas to keep clear. The layout may leave a panel
  * undrawn when it finds no room, so the tests also require at least one drawn panel; without that,
- * hiding everything would pass. Boxes are in screen coordinates, with y growing downwards from the
- * top edge.
+ * hiding everything would pass. The hand-made boxes are tried on the screens in kScreens, the planet
+ * on the screen that UiSystem reports. Boxes are in screen coordinates, with y growing downwards from
+ * the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // and from y 430 to 520.
 ScreenBox Box(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
+// The size PanelLayoutInputs starts with, a smaller screen of the same shape, and the first one
+// turned on its side.
+const std::vector<glm::vec2> kScreens = {{540.0f, 960.0f}, {360.0f, 640.0f}, {960.0f, 540.0f}};
+
+std::string ScreenName(const glm::vec2& screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// The areas to keep clear follow the screen: the hero stands at its middle and the HUD spans its top.
+// On 540x960 the hero takes x 250 to 290 and y 430 to 520.
+PanelLayoutInputs InputsFor(const glm::vec2& screen) {
+    const ScreenBox hero = Box(screen.x * 0.5f - 20.0f, screen.y * 0.5f - 50.0f, 40, 90);
+    const ScreenBox hud = Box(0, 0, screen.x, 70);
+    PanelLayoutInputs inputs;
+    inputs.screen = screen;
+    inputs.keepClear = {hero, hud};
+    return inputs;
+}
+
 void ExpectApart(const std::vector<ScreenBox>& drawn, const PanelLayoutInputs& inputs, const std::string& what) {
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const ScreenBox& a = drawn[i];
@@ -46,15 +66,14 @@
 }  // namespace
 
 TEST(PanelLayoutTest, PanelsNeverOverlapEachOtherTheHeroOrTheHudAndStayOnScreen) {
-    const ScreenBox hero = Box(250, 430, 40, 90);
-    const ScreenBox hud = Box(0, 0, 540, 70);
     struct Case {
         const char* what;
         std::vector<PanelRequest> panels;
     };
     // The number after each box is the panel's distance, which decides how small it is drawn. The
     // cases give boxes that collide or leave the screen on purpose, so the layout has to move,
-    // shrink or hide them.
+    // shrink or hide them. They are measured for 540x960: on 360x640 more of them pass the right edge,
+    // and 960x540 cuts off the lower ones.
     const std::vector<Case> cases = {
         {"one panel over the hero", {{Box(220, 420, 100, 60), 2}}},
         {"three panels stacked on one spot",
@@ -69,21 +88,23 @@
         {"a building panel with cost panels around it",
          {{Box(170, 260, 260, 160), 1}, {Box(300, 300, 196, 104), 9}, {Box(100, 330, 196, 104), 15}}},
     };
-    PanelLayoutInputs inputs;
-    inputs.keepClear = {hero, hud};
-    for (const Case& c : cases) {
-        const std::vector<PanelPlacement> placed = LayOutPanels(c.panels, inputs);
-        // There is one placement for each request, hidden ones included; visibility is a flag on
-        // the placement and not a missing entry.
-        ASSERT_EQ(placed.size(), c.panels.size());
-        std::vector<ScreenBox> drawn;
-        for (const PanelPlacement& p : placed)
-            if (p.visible) drawn.push_back(p.box);
-        EXPECT_FALSE(drawn.empty()) << c.what << ": no panel found room";
-        ExpectApart(drawn, inputs, c.what);
+    for (const glm::vec2& screen : kScreens) {
+        const PanelLayoutInputs inputs = InputsFor(screen);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " on " + ScreenName(screen);
+            const std::vector<PanelPlacement> placed = LayOutPanels(c.panels, inputs);
+            // There is one placement for each request, hidden ones included; visibility is a flag on
+            // the placement and not a missing entry.
+            ASSERT_EQ(placed.size(), c.panels.size()) << what;
+            std::vector<ScreenBox> drawn;
+            for (const PanelPlacement& p : placed)
+                if (p.visible) drawn.push_back(p.box);
+            EXPECT_FALSE(drawn.empty()) << what << ": no panel found room";
+            ExpectApart(drawn, inputs, what);
+        }
     }
     // The first panel asked for keeps its spot when nothing is in the way.
-    const auto alone = LayOutPanels({{Box(100, 200, 120, 60), 0}}, inputs);
+    const auto alone = LayOutPanels({{Box(100, 200, 120, 60), 0}}, InputsFor({540.0f, 960.0f}));
     // The box spans x 100 to 220 and y 200 to 260, while the HUD ends at y 70 and the hero starts
     // at x 250, so nothing justifies a shift.
     EXPECT_EQ(alone[0].shift, glm::vec2(0.0f));
@@ -96,8 +117,29 @@
     EXPECT_FLOAT_EQ(PanelScaleForDistance(100.0f), kFarScale);
     // The request carries the full-size box and the layout applies the scale itself; a caller that
     // shrank the box first would shrink it twice.
-    const auto placed = LayOutPanels({{Box(100, 300, 200, 100), 100.0f}}, PanelLayoutInputs{});
-    EXPECT_FLOAT_EQ(placed[0].box.Size().x, 200.0f * kFarScale);
+    for (const glm::vec2& screen : kScreens) {
+        PanelLayoutInputs inputs;
+        inputs.screen = screen;
+        const auto placed = LayOutPanels({{Box(100, 300, 200, 100), 100.0f}}, inputs);
+        EXPECT_FLOAT_EQ(placed[0].box.Size().x, 200.0f * kFarScale) << ScreenName(screen);
+    }
+}
+
+// The panel's right edge is at x 520: inside the screens 540 and 960 wide, 160 pixels past the one
+// 360 wide. It is clear of the hero and the HUD on all of them, so only the screen can move it.
+TEST(PanelLayoutTest, APanelMovesOnlyOnTheScreenItLeaves) {
+    const PanelRequest panel{Box(400, 400, 120, 60), 0};
+    for (const glm::vec2& screen : kScreens) {
+        const PanelLayoutInputs inputs = InputsFor(screen);
+        const auto placed = LayOutPanels({panel}, inputs);
+        ASSERT_TRUE(placed[0].visible) << ScreenName(screen);
+        ExpectApart({placed[0].box}, inputs, ScreenName(screen));
+        const float overhang = panel.box.max.x - screen.x;
+        if (overhang > 0.0f)
+            EXPECT_LE(placed[0].shift.x, -overhang) << ScreenName(screen);
+        else
+            EXPECT_EQ(placed[0].shift, glm::vec2(0.0f)) << ScreenName(screen);
+    }
 }
 
 // The real planet: the hero walks to each building and unlock event in turn
